The text font tests hold only a few character codes against FreeType, although the font builds a texture, a display list and an advance for every code from 0 to 127. A fault in any other glyph would go unnoticed. Please have the tests check each of these codes against FreeType's own rasterising, including the stored advance, and each code of the one-bit fixture font. Drawing and measuring should also be checked for every byte from 0x80 to 0xFF, none of which has a glyph. The existing checks must stay as strict as they are.

The glyph test walks a hand-picked array of five codes: 'A', 'g', '.', the space and 1. Each of them stands for a kind of glyph, and the comment above the array says which. TextFont, however, declares GLYPH_COUNT as 128 and promises one texture and one display list per code. So 123 codes are never compared with FreeType here, and a wrong texture for 'W', for example, would pass this test.

The one-bit font test samples in the same way. Its loop visits 0, 'A' and 127, while the comment above it says that the font has 128 codes and that each of them is the same frame. The expected picture is therefore already known for all of them, and only the loop stops short. A row conversion that goes wrong for one code between the samples would leave the three visited textures intact.

Bytes without a glyph are sampled too. The last drawing case uses 0xE9, 0x80 and 0xFF, and the measuring test puts only 0xe9 between 'P' and 'a'. A wrong bound in print or textWidth would probably show at 0x80, but a special treatment of some byte in the middle of the upper half would not. Running through the whole half is cheap, so there is little reason to rely on three values.

The advances table deserves a direct check as well. The glyph list's pen movement is compared with FreeType, but near the line that looks at the space the table is only required to be positive, and the line "Paused 25!" ties it to the lists for a few characters. If one entry were wrong for a letter outside that text, textWidth would be wrong for every line that contains the letter. Comparing each entry with glyph.advance in the glyph loop closes that gap.

The simplest way to cover the range would be to lengthen the array, but a list of 128 values says less than a loop to GLYPH_COUNT, and it would go stale if the constant changed. I therefore loop over the codes with an unsigned char, which holds 128 without wrapping, so the loop ends properly. The loop variable keeps the type it has now, so the remaining uses of code in the body need no casts.

A full loop makes the present form of rasterise awkward. It starts FreeType, opens the font file, sets the size and tears everything down again for a single glyph. That is harmless for five codes, but for 128 it repeats the same set-up 128 times. I move the set-up into a small struct, ReferenceFace, whose destructor releases the face and the library, and rasterise takes the open face as a parameter.

Keeping the face open changes one fact that the code depends on. Today the bitmap bytes are copied because FT_Done_Face releases the slot. With a shared face they have to be copied because the next FT_Load_Glyph reuses the slot. The copy itself stays as it is, but its comment has to give the new reason. A failed load also matters more now, because the slot would then not describe the requested code, so I expect the result of FT_Load_Glyph to be 0 and print the code if it is not.

The current function also ignores the result of FT_Init_FreeType, and after a failed FT_New_Face it goes on to use face regardless. In ReferenceFace both results are expected to be 0, and both handles start as null pointers. The test asserts that the face is not null before the loop. A missing font file then ends the test with a readable failure instead of a crash inside rasterise.

The one-bit test and the glyph test both compare a texture with coverage, texel by texel, in two separately written nested loops. I put that comparison into wrongBytes, which takes a GlyphTexture and a GlyphBitmap and counts the bytes that differ. The two row strides remain separate: the bitmap is indexed by glyph.pitch and the texture by its width. Padding texels are still expected to be zero.

For the one-bit font, the expected frame becomes a GlyphBitmap of 20 by 20 bytes filled with 255, in which rows and columns 4 to 15 are cleared. That leaves 256 inked pixels around a middle of 144, which is the same picture as the present frame condition describes. There is one gain beyond the extra codes. The current loop reads only index 2 * (i * 32 + j) + 1, which is alpha, while wrongBytes checks luminance as well. Since the glyph test already expects both channels to carry coverage, this should hold for the fixture too.

The power-of-two rule moves into paddedSide, which starts at 1 and doubles while the result is smaller than the side. A side of 33 gives 64, a side of 32 gives 32, and an empty side gives 1, exactly as the two while loops do now. I keep the sides array under its name and in its order, width first, because the checks of the texture coordinates further down probably still read it. The condition for code 1 also stays, so an empty missing-glyph image still stops the test.

For drawing, I build a text with 'A', the byte and 'g' for each value from 0x80 to 0xFF, and expect the polygons of plain "Ag". The position between two glyphs is deliberate: a byte that draws adds a polygon, and a byte that only moves the pen shifts the 'g'. With 0x90, for example, the present cases make no comparison at all, whereas the new loop compares every corner of both glyphs. The failure message names the byte, since otherwise 128 identical comparisons would be hard to tell apart.

For measuring, I take every value from 0 to 255 as a text of one character. The value 80, which is 'P', must measure font->advances[80], and 0x90 must measure 0. Two codes below 128 need care. The value 0 ends the C string, so the text is empty, and the line feed ends the line before anything is counted. Both must measure 0 whatever their table entries are, and I say so beside the condition instead of leaving those codes out.

Together these checks form a chain for each code: FreeType's advance equals the stored advance, and the stored advance equals what textWidth returns wherever the code can stand in a line. Nothing about the font itself has to change, as each expectation extends a rule that the tests already apply to samples. The remaining risk is the geometry of glyphs that have not been compared before. The pen starts at 300, 300, which should leave enough room for every glyph at this size, but that still has to be confirmed by running the suite.

@@ -44,15 +44,31 @@
     std::vector<unsigned char> bytes;
 };
 
-GlyphBitmap rasterise(unsigned char code) {
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    EXPECT_EQ(FT_New_Face(library, FONT_FILE, 0, &face), 0);
-    // FreeType takes sizes in 64ths of a point, so 96 points are passed as 6144. At 96 dots per
-    // inch that makes 96 * 96 / 72 = 128 pixels to the em.
-    FT_Set_Char_Size(face, FONT_SIZE * 64, FONT_SIZE * 64, 96, 96);
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_RENDER);
+// The game's font as FreeType itself opens it. The face stays open, so going through all the codes
+// reads the file once. face is null when the file cannot be opened.
+struct ReferenceFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    ReferenceFace() {
+        EXPECT_EQ(FT_Init_FreeType(&library), 0);
+        EXPECT_EQ(FT_New_Face(library, FONT_FILE, 0, &face), 0);
+        // FreeType takes sizes in 64ths of a point, so 96 points are passed as 6144. At 96 dots
+        // per inch that makes 96 * 96 / 72 = 128 pixels to the em.
+        FT_Set_Char_Size(face, FONT_SIZE * 64, FONT_SIZE * 64, 96, 96);
+    }
+    ~ReferenceFace() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+};
+
+GlyphBitmap rasterise(FT_Face face, unsigned char code) {
+    // After a failed load the slot would not hold the glyph of this code.
+    EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_RENDER), 0)
+        << "code " << int(code);
     const FT_Bitmap& b = face->glyph->bitmap;
     // The advance is in 64ths of a pixel too, and the shift by 6 leaves whole pixels.
     GlyphBitmap glyph{static_cast<int>(b.width),
@@ -62,11 +78,9 @@
                       b.pitch,
                       static_cast<int>(face->glyph->advance.x >> 6),
                       {}};
-    // The bytes are copied here because FT_Done_Face releases the glyph slot and the bitmap buffer
-    // with it. The size counts whole rows of pitch bytes, which takes the pitch to be positive.
+    // The bytes are copied here because the next FT_Load_Glyph reuses the glyph slot and its bitmap
+    // buffer. The size counts whole rows of pitch bytes, which takes the pitch to be positive.
     glyph.bytes.assign(b.buffer, b.buffer + b.rows * b.pitch);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return glyph;
 }
 
@@ -92,6 +106,33 @@
     return texture;
 }
 
+// The smallest power of two that holds the side. Doubling from 1 takes 33 pixels to 64, leaves 32
+// at 32 and still gives an empty glyph a side of 1.
+int paddedSide(int side) {
+    int padded = 1;
+    while (padded < side) {
+        padded *= 2;
+    }
+    return padded;
+}
+
+// How many bytes of the texture differ from the glyph's coverage, which belongs in luminance and
+// alpha alike, with zero in the padding.
+int wrongBytes(const GlyphTexture& texture, const GlyphBitmap& glyph) {
+    int wrong = 0;
+    for (int i = 0; i < texture.height; ++i) {
+        for (int j = 0; j < texture.width; ++j) {
+            // Rows of the bitmap are pitch bytes apart while rows of the texture are width texels
+            // apart, so each needs its own index.
+            int v = i < glyph.rows && j < glyph.width ? glyph.bytes[i * glyph.pitch + j] : 0;
+            for (int k = 0; k < 2; ++k) {
+                wrong += texture.texels[2 * (i * texture.width + j) + k] != v;
+            }
+        }
+    }
+    return wrong;
+}
+
 // A projection that makes eye coordinates window pixels, so that feedback
 // positions read directly in eye space.
 void eyeSpaceIsWindowSpace() {
@@ -136,44 +177,23 @@
     // Starting well inside the window keeps parts left of the pen or below the baseline from being
     // clipped out of the feedback.
     glTranslatef(300, 300, 0);
-    // A capital, a descender, a dot, the empty space, and code 1, which the
-    // font does not map and so draws with its missing-glyph image.
-    const unsigned char codes[] = {'A', 'g', '.', ' ', 1};
-    for (unsigned char code : codes) {
-        GlyphBitmap glyph = rasterise(code);
+    ReferenceFace reference;
+    ASSERT_NE(reference.face, nullptr);
+    // Every code with a list: capitals, descenders, dots, the empty space, and codes such as 1,
+    // which the font does not map and so draws with its missing-glyph image.
+    for (unsigned char code = 0; code < TextFont::GLYPH_COUNT; ++code) {
+        GlyphBitmap glyph = rasterise(reference.face, code);
         if (code == 1) {
             // Glyph 0 is what an unmapped code gets.
             ASSERT_GT(glyph.width, 0) << "the font's missing-glyph image is empty";
         }
-        // Doubling from 1 gives the smallest power of two that holds the side: 33 pixels need 64,
-        // 32 stay at 32, and an empty glyph still gets a side of 1.
-        int sides[2] = {1, 1};
-        while (sides[0] < glyph.width) {
-            sides[0] *= 2;
-        }
-        while (sides[1] < glyph.rows) {
-            sides[1] *= 2;
-        }
+        const int sides[2] = {paddedSide(glyph.width), paddedSide(glyph.rows)};
         GlyphTexture texture = readGlyphTexture(font->textures[code]);
-        GLint width = texture.width;
-        GLint height = texture.height;
-        const std::vector<unsigned char>& texels = texture.texels;
-        EXPECT_EQ(width, sides[0]) << "code " << int(code);
-        EXPECT_EQ(height, sides[1]) << "code " << int(code);
-
-        // Coverage in luminance and alpha, zero in the padding.
-        int wrong = 0;
-        for (int i = 0; i < height; ++i) {
-            for (int j = 0; j < width; ++j) {
-                // Rows of the bitmap are pitch bytes apart while rows of the texture are width
-                // texels apart, so each needs its own index.
-                int v = i < glyph.rows && j < glyph.width ? glyph.bytes[i * glyph.pitch + j] : 0;
-                for (int k = 0; k < 2; ++k) {
-                    wrong += texels[2 * (i * width + j) + k] != v;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "code " << int(code);
+        EXPECT_EQ(texture.width, sides[0]) << "code " << int(code);
+        EXPECT_EQ(texture.height, sides[1]) << "code " << int(code);
+        EXPECT_EQ(wrongBytes(texture, glyph), 0) << "code " << int(code);
+        // The advance kept for measuring is the one the list below moves the pen by.
+        EXPECT_EQ(font->advances[code], glyph.advance) << "code " << int(code);
 
         // The list moves the pen by changing the modelview matrix. The move is read before the
         // pop, which then puts the next glyph back at 300, 300.
@@ -269,6 +289,13 @@
          "A\x80g\xFF",
          "Ag", 0},
     };
+    // The same for each byte from 0x80 to 0xFF, between two glyphs, where a moved pen would shift
+    // the second one. first holds the polygons of the plain "Ag".
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("A") + static_cast<char>(byte) + "g";
+        const std::string what = "byte " + std::to_string(byte);
+        expectSamePolygons(printed(font, text.c_str()), first, 0, what.c_str());
+    }
     for (const Case& c : cases) {
         expectSamePolygons(printed(font, c.text), printed(font, c.drawnLike), c.dy, c.drawnLike);
     }
@@ -441,22 +468,19 @@
     // 128 codes, each a 20 by 20 frame 4 pixels thick, at 128 pixels to the em.
     TextFont font;
     font.init(FIXTURES_DIR "/hostile/one_bit.bdf", FONT_SIZE);
-    // Both ends of the code range and a letter between them.
-    for (int code : {0, int('A'), 127}) {
+    // Rows and columns 0 to 3 and 16 to 19 are ink, around a clear middle of 12 by 12. The texels
+    // from 20 to 31 are padding.
+    GlyphBitmap frame{20, 20, 0, 0, 20, 0, std::vector<unsigned char>(20 * 20, 255)};
+    for (int i = 4; i < 16; ++i) {
+        for (int j = 4; j < 16; ++j) {
+            frame.bytes[i * frame.pitch + j] = 0;
+        }
+    }
+    for (int code = 0; code < TextFont::GLYPH_COUNT; ++code) {
         GlyphTexture texture = readGlyphTexture(font.textures[code]);
         ASSERT_EQ(texture.width, 32) << "code " << code;
         ASSERT_EQ(texture.height, 32) << "code " << code;
-        int wrong = 0;
-        for (int i = 0; i < 32; ++i) {
-            for (int j = 0; j < 32; ++j) {
-                bool inside = i < 20 && j < 20;
-                // Rows and columns 0 to 3 and 16 to 19 are ink, around a clear middle of 12 by 12;
-                // texels from 20 to 31 are padding.
-                bool frame = inside && (i < 4 || i >= 16 || j < 4 || j >= 16);
-                wrong += texture.texels[2 * (i * 32 + j) + 1] != (frame ? 255 : 0);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "code " << code;
+        EXPECT_EQ(wrongBytes(texture, frame), 0) << "code " << code;
     }
 }
 
@@ -505,6 +529,15 @@
               p + a);
     EXPECT_GT(font->advances[static_cast<unsigned char>(' ')], 0);
 
+    // Every byte as a text of its own. Code 0 ends the text and a line feed ends the line, so
+    // neither adds its advance, and the bytes from 0x80 on have no glyph.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool counts = code != 0 && code != '\n' && code < TextFont::GLYPH_COUNT;
+        const float expected = counts ? font->advances[code] : 0.0f;
+        EXPECT_EQ(textWidth(font, text.c_str()), expected) << "code " << code;
+    }
+
     // The glyphs' own lists move the pen by as much.
     const char line[] = "Paused 25!";
     glMatrixMode(GL_MODELVIEW);
